When analyze_swoop picks the frame, the code distinguishes three outcomes: another frame, the same frame, or a failure. The caller treats the last two alike, because a failure is already reported through the error slot. The extra outcome makes readers look for handling that does not exist. Reduce frame selection to the one distinction that matters, with the same results, messages and stored state as today.

The frame_state enum has the values changed, unchanged and failed, and the four choose_ functions return it. Its only consumer in analyze_swoop compares the result with frame_state::changed and returns for anything else. The comment there has to explain that unchanged and failed both end the call and that the message is already in the slot. So failed repeats what the error slot says, and no code acts on the difference. Anyone who reads the enum first expects a separate failure path and has to go to the caller to learn that there is none.

The question the caller really asks is whether the run has to be analysed in a new frame, and that is a bool. I make the four functions return true for that case and false otherwise. A bare bool from a function called choose_frame could be misread as success or failure, so one comment above the group states that false covers both an analysis that still holds and a message in the slot. I considered keeping the enum with only two values, but it would still need the same explanation and would add a type for a yes or no answer. Returning nothing and testing only the slot is not enough, because an unchanged frame leaves no message and would then be analysed again.

Two inputs show that the outcome stays the same. With gate_type 3, the default case stores "invalid gate type" and returns failed today, which differs from changed, so analyze_swoop returns with the message. With the bool, the same case stores the same text and returns false, and the caller returns at the same point. With gate_type_fixed_course and a frame equal to run.matrix, choose_fixed_frame returns unchanged today and will return false, and in both forms run.gate_type is not assigned. When the frame differs, it is stored in run.matrix and the analysis goes on, as it does now.

The implicit frame needs the most care, since it is the one case that can go either way after doing work. Today the conditional on *error maps an empty slot to changed and a message to failed. The expression *error == nullptr already has exactly the value I need, so the conditional disappears. The comparisons in choose_turning_frame and its assignments must stay as they are, because they decide when a course is analysed again. I also leave choose_turning_frame and choose_fixed_frame separate, since they compare different fields.

The signature of analyze_swoop does not change, so its callers are unaffected. Tests should pin down that an invalid gate type gives its message and leaves run.gate_type alone, that a second call with the same fixed frame leaves the results untouched, and that a failed implicit build passes the builder's message on. The existing analysis tests probably cover part of this, which still has to be checked.

@@ -76,44 +76,41 @@
   }
 }
 
-// The result of choosing the frame: another one, the same as in the last analysis, or none.
-enum class frame_state { changed, unchanged, failed };
-
-frame_state choose_turning_frame(swoop &run, const mat4 &frame, double theta) {
+// Each choose_ function returns whether the run has to be analysed in a new frame. False means that the last analysis
+// still holds, or that the slot has a message.
+bool choose_turning_frame(swoop &run, const mat4 &frame, double theta) {
   // Unchanged only when the last analysis used this theta and frame and the matrix is still the
   // rotated one it stored. A course analysed without rotation never updates rotate_matrix_out, so
   // it is analysed again.
-  if (run.rotate_theta == theta && run.rotate_matrix_in == frame && run.rotate_matrix_out == run.matrix) {
-    return frame_state::unchanged;
-  }
+  if (run.rotate_theta == theta && run.rotate_matrix_in == frame && run.rotate_matrix_out == run.matrix) return false;
   run.rotate_theta = theta;
   run.rotate_matrix_in = frame;
   // The unrotated frame; analyze_swoop adds any rotation after the first pass.
   run.matrix = frame;
-  return frame_state::changed;
+  return true;
 }
 
-frame_state choose_fixed_frame(swoop &run, const mat4 &frame) {
-  if (run.matrix == frame) return frame_state::unchanged;
+bool choose_fixed_frame(swoop &run, const mat4 &frame) {
+  if (run.matrix == frame) return false;
   run.matrix = frame;
-  return frame_state::changed;
+  return true;
 }
 
-frame_state choose_implicit_frame(swoop &run, error_slot *error) {
+bool choose_implicit_frame(swoop &run, error_slot *error) {
   // An implicit frame is built from the run itself, so a run already analysed with it keeps its
   // matrix.
-  if (run.gate_type == gate_type_implicit) return frame_state::unchanged;
+  if (run.gate_type == gate_type_implicit) return false;
   build_implicit_frame(run, error);
   // The builder's message stays in the slot for the caller.
-  return *error == nullptr ? frame_state::changed : frame_state::failed;
+  return *error == nullptr;
 }
 
-frame_state choose_frame(swoop &run, std::int32_t gate_type, const mat4 &frame, double theta, error_slot *error) {
+bool choose_frame(swoop &run, std::int32_t gate_type, const mat4 &frame, double theta, error_slot *error) {
   switch (gate_type) {
     case gate_type_course: return choose_turning_frame(run, frame, theta);
     case gate_type_fixed_course: return choose_fixed_frame(run, frame);
     case gate_type_implicit: return choose_implicit_frame(run, error);
-    default: *error = "invalid gate type"; return frame_state::failed;
+    default: *error = "invalid gate type"; return false;
   }
 }
 
@@ -135,8 +132,8 @@
     *error = "no points found in track";
     return;
   }
-  // Both unchanged and failed end here; on failure the slot already holds the message.
-  if (choose_frame(run, gate_type, frame, theta, error) != frame_state::changed) return;
+  // Without a new frame there is nothing to analyse; after a failure the slot already holds the message.
+  if (!choose_frame(run, gate_type, frame, theta, error)) return;
 
   run.gate_type = gate_type;
   // The pipeline only sets these flags, so results from an earlier frame are cleared here.
